The component tree tests check only fragments of the tree. While nodes are toggled, most clicks are followed by a check of one or two ticks. The click that should tick "Examples" through its child has no check before the next click undoes it. Ticked but not installed nodes are hardly distinguished from installed ones, and the rebuild rule is tested on a single node. Please have the tests state the full set of ticked nodes and the selection after each click, and the ticks after presets and rebuilds, including a rebuild after a failed build. Keep today's coverage.

The tree has two notions that are easy to confuse: a node can carry a tick, and a node can be in the selection that gets installed. The two differ when a child is ticked while its component is not. The comment on the Minimal preset says exactly that about Demo, yet the preset test compares only Selected(tree) with a list. The ticks appear there only through the state image, which is compared with IsTicked itself, so nothing states which nodes should be ticked.

The toggling test has the larger weakness. It performs nine clicks on one tree in sequence and looks at a few nodes between them. After the first click, on node 2, it checks the ticks of nodes 2 and 1 and the image of node 1. If that click also disturbed the tick of node 4 or node 6, the failure would surface only later, in the check that follows the click on node 4 or in the comparison of the whole selection that follows the click on node 1.

The clearest gap is the pair of clicks on node 5. The comment says that Demo ticks its parent and that unticking Demo unticks the parent again, but the only check comes after both clicks and expects node 4 to be unticked. Node 4 is already unticked before the pair. An implementation in which the first click ignored the parent would therefore satisfy that check, because node 4 would simply never change.

With explicit lists, the same pair of clicks becomes two separate statements. Before it, the ticked nodes are 1, 3 and 6. After the first click on node 5 the test expects 1, 3, 4, 5 and 6, with the selection adding the root, and node 4 showing Ticked. After the second click it expects 1, 3 and 6 again, with node 4 showing Unticked. A parent that ignored its child would now fail at the first of these two steps.

I want a small helper, TickedNodes, that collects the ticked node numbers in the same form in which Selected collects the installed ones. It starts at node 1, because the root has no check box and its installation is fixed. What IsTicked answers for the root is not something these tests need to settle, and Selected already covers the root. Two plain vectors of ints also give a readable failure message, which a chain of single boolean checks does not.

For the toggling sequence I prefer a table of steps to more EXPECT lines between the clicks. Writing out every node after every click by hand would bury the rules in repetition. In the table each step holds the rule in words, the clicked node, the ticked nodes, the selection, and the image of one component. SCOPED_TRACE prints the rule when a step fails, so the explanations that are comments today become part of the failure output.

The steps have to stay in one sequence on one tree, because several rules only make sense after earlier clicks. Node 4 can be shown to tick its child only once node 4 itself has been unticked. A broken step may therefore make later steps fail as well. That is acceptable, since the first failing trace identifies the cause, and separate trees per rule would need their own preparatory clicks.

The state image needs care. A freshly built tree shows Ticked for every ticked node below the root, even for Environment under the Typical preset, where only one of its two children is ticked. PartlyTicked appears once clicks have been made. I therefore do not demand a complete list of images after each click, which would fix details that the present checks leave open. Each step names one component whose image follows from the rules: the three image checks of today stay, and the other steps cover a component that is affected by the click or should be left alone.

Clicking node 1 near the end is the step where ticks and selection part ways. The expected ticks are 3, 4, 5 and 6, while the selection is 0, 4, 5 and 6. Node 3 keeps its mark but is not installed, because its component is off. The following click on the root must leave both lists exactly as they are, which is stronger than checking only that the first selected node is 0.

The presets gain a ticked list beside the selected one. For Minimal the ticked nodes are 1 and 5, whereas the selected ones are 0 and 1, so the remark about Demo becomes a check. For Typical and Custom the ticked nodes are 1, 2 and 4, and for Full they are 1 to 6. The large script needs the same distinction: under Full its 1030 nodes give 1029 ticks below the root, while the selection stops at node 1024. That shows that the limit belongs to the selection and not to the marks. The script with the early "#" node gets a ticked list too, so that the short last line is seen to lose its tick without affecting nodes 1 to 3.

The rebuild test checks node 6 alone. I want it to compare all the ticks: 1, 2, 4 and 6 after a second Custom build, then 1, 2 and 4 after a Typical one. Returning to Custom must give 1, 2 and 4 as well, since the last build then had a different type and the old click is gone. A further Custom build with another script, containing a single node, must leave seven nodes in place, because the documented condition for rebuilding is the type and not the script.

That condition has a less obvious side. KvComponentTree documents that the type is stored even when a build raises an error. As a consequence, a retry with the same type and a correct script does nothing. This may surprise a caller, so a test should record it. I do not treat it as a defect here, since it is stated behaviour and this work concerns only the tests.

For the failed build I take a new tree and the Full type, and run through a script without a header, one without the node section, and one whose node section is empty. Each must throw EKvSetupError. A second Full build with the good script must then leave the node count at 0, and a Minimal build must produce seven nodes with 1 and 5 ticked. Starting from a new tree avoids any assumption about what a failure does to nodes that were built earlier.

The two scripts that do have a header can take it from kScript, by cutting the text before the node section. This keeps the header in step with the main script and avoids another copy of it. The cases check only the exception type, because their purpose is what happens after the error and not which text id it carries. All the new expectations rest on the documented rules and on the present checks, so they should hold with the tree as it is, and the implementation needs no change.

@@ -1,5 +1,5 @@
 // The component tree from the install script's node lines: install-type presets, toggling, the
-// selection and the script's errors.
+// selection, what a rebuild keeps and the script's errors.
 #include "setup/EKvSetupError.h"
 #include "setup/KvComponentTree.h"
 
@@ -35,6 +35,21 @@
         if (s.Contains(n))
             nodes.push_back(n);
     return nodes;
+}
+
+// The nodes below the root that carry a tick, whether they are installed or not.
+std::vector<int> TickedNodes(const KvComponentTree& tree) {
+    std::vector<int> nodes;
+    for (int n = 1; n < tree.GetNodeCount(); ++n)
+        if (tree.IsTicked(n))
+            nodes.push_back(n);
+    return nodes;
+}
+
+// The part of the script before its node section.
+std::string ScriptHeader() {
+    const std::string script = kScript;
+    return script.substr(0, script.find("[NodeDescription]"));
 }
 
 int ErrorOf(const std::string& script) {
@@ -73,15 +88,17 @@
 TEST(ComponentTree, InstallTypesPresetTheTicks) {
     struct Case {
         int type;
+        std::vector<int> ticked;
         std::vector<int> selected;
     } const cases[] = {
-        {KvComponentTree::Typical, {0, 1, 2, 4}},
-        {KvComponentTree::Custom, {0, 1, 2, 4}},
-        {KvComponentTree::Minimal, {0, 1}}, // Demo is ticked, but its component is not
-        {KvComponentTree::Full, {0, 1, 2, 3, 4, 5, 6}},
+        {KvComponentTree::Typical, {1, 2, 4}, {0, 1, 2, 4}},
+        {KvComponentTree::Custom, {1, 2, 4}, {0, 1, 2, 4}},
+        {KvComponentTree::Minimal, {1, 5}, {0, 1}}, // Demo is ticked, but its component is not
+        {KvComponentTree::Full, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         const KvComponentTree tree = Built(c.type);
+        EXPECT_EQ(TickedNodes(tree), c.ticked) << "type " << c.type;
         EXPECT_EQ(Selected(tree), c.selected) << "type " << c.type;
         for (int n = 1; n < tree.GetNodeCount(); ++n)
             EXPECT_EQ(tree.GetStateImage(n), tree.IsTicked(n) ? 2 : 1) << n;
@@ -90,35 +107,42 @@
 }
 
 TEST(ComponentTree, TogglingFollowsTheChildren) {
+    // Clicks on one tree, in order, and the state each of them leaves.
+    struct Step {
+        const char* rule;
+        int click;
+        std::vector<int> ticked;
+        std::vector<int> selected;
+        int component;
+        int image; // of that component
+    } const steps[] = {
+        {"unticking the only ticked child unticks its component",
+         2, {4}, {0, 4}, 1, KvComponentTree::Unticked},
+        {"ticking a child ticks its component; the other child stays off",
+         3, {1, 3, 4}, {0, 1, 3, 4}, 1, KvComponentTree::PartlyTicked},
+        {"a component without children changes no other",
+         6, {1, 3, 4, 6}, {0, 1, 3, 4, 6}, 1, KvComponentTree::PartlyTicked},
+        {"a component none of whose children is ticked can be unticked",
+         4, {1, 3, 6}, {0, 1, 3, 6}, 4, KvComponentTree::Unticked},
+        {"Demo ticks its parent",
+         5, {1, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}, 4, KvComponentTree::Ticked},
+        {"and unticking it, the only ticked one, unticks the parent again",
+         5, {1, 3, 6}, {0, 1, 3, 6}, 4, KvComponentTree::Unticked},
+        {"ticking a component none of whose children is ticked ticks them all",
+         4, {1, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}, 4, KvComponentTree::Ticked},
+        {"unticking a component keeps its children's marks; they are not installed then",
+         1, {3, 4, 5, 6}, {0, 4, 5, 6}, 4, KvComponentTree::Ticked},
+        {"the root cannot be toggled and is always selected",
+         0, {3, 4, 5, 6}, {0, 4, 5, 6}, 4, KvComponentTree::Ticked},
+    };
     KvComponentTree tree = Built(KvComponentTree::Custom);
-    // Unticking the only ticked child unticks its component.
-    tree.ToggleNode(2);
-    EXPECT_FALSE(tree.IsTicked(2));
-    EXPECT_FALSE(tree.IsTicked(1));
-    EXPECT_EQ(tree.GetStateImage(1), KvComponentTree::Unticked);
-    // Ticking a child of an unticked component ticks the component; the other child stays off.
-    tree.ToggleNode(3);
-    EXPECT_TRUE(tree.IsTicked(3));
-    EXPECT_TRUE(tree.IsTicked(1));
-    EXPECT_FALSE(tree.IsTicked(2));
-    EXPECT_EQ(tree.GetStateImage(1), KvComponentTree::PartlyTicked);
-    // Ticking a component none of whose children is ticked ticks them all.
-    tree.ToggleNode(6);
-    tree.ToggleNode(4);
-    EXPECT_FALSE(tree.IsTicked(4));
-    tree.ToggleNode(5); // Demo ticks its parent
-    tree.ToggleNode(5); // and unticking it, the only ticked one, unticks it again
-    EXPECT_FALSE(tree.IsTicked(4));
-    tree.ToggleNode(4);
-    EXPECT_TRUE(tree.IsTicked(5));
-    EXPECT_EQ(tree.GetStateImage(4), KvComponentTree::Ticked);
-    // Unticking a component keeps its children's marks; they are not installed then.
-    tree.ToggleNode(1);
-    EXPECT_TRUE(tree.IsTicked(3));
-    EXPECT_EQ(Selected(tree), (std::vector<int>{0, 4, 5, 6}));
-    // The root cannot be toggled and is always selected.
-    tree.ToggleNode(0);
-    EXPECT_EQ(Selected(tree).front(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        tree.ToggleNode(s.click);
+        EXPECT_EQ(TickedNodes(tree), s.ticked);
+        EXPECT_EQ(Selected(tree), s.selected);
+        EXPECT_EQ(tree.GetStateImage(s.component), s.image);
+    }
 }
 
 TEST(ComponentTree, OnlyTheSameTypeKeepsTheMarks) {
@@ -126,9 +150,36 @@
     tree.BuildTreeFromText(kScript, KvComponentTree::Custom);
     tree.ToggleNode(6);
     tree.BuildTreeFromText(kScript, KvComponentTree::Custom);
-    EXPECT_TRUE(tree.IsTicked(6));
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1, 2, 4, 6}));
+    // The type alone decides: another script does not replace the tree either.
+    tree.BuildTreeFromText(
+        ScriptHeader() + "[NodeDescription]\nNode=\"a\",\"b\",1,1,\"c\"\n[/NodeDescription]\n",
+        KvComponentTree::Custom);
+    EXPECT_EQ(tree.GetNodeCount(), 7);
     tree.BuildTreeFromText(kScript, KvComponentTree::Typical);
-    EXPECT_FALSE(tree.IsTicked(6));
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1, 2, 4}));
+    // Back to Custom: the marks start from the presets again.
+    tree.BuildTreeFromText(kScript, KvComponentTree::Custom);
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(ComponentTree, AFailedBuildCountsAsTheLastOne) {
+    const std::string broken[] = {
+        "[NodeDescription]\nNode=\"a\",\"b\",1,1,\"c\"\n[/NodeDescription]\n", // no header
+        ScriptHeader(), // no node section
+        ScriptHeader() + "[NodeDescription]\n[/NodeDescription]\n", // no node
+    };
+    for (const std::string& script : broken) {
+        SCOPED_TRACE(script);
+        KvComponentTree tree;
+        EXPECT_THROW(tree.BuildTreeFromText(script, KvComponentTree::Full), EKvSetupError);
+        // The type is stored already, so the same type builds nothing; another one does.
+        tree.BuildTreeFromText(kScript, KvComponentTree::Full);
+        EXPECT_EQ(tree.GetNodeCount(), 0);
+        tree.BuildTreeFromText(kScript, KvComponentTree::Minimal);
+        EXPECT_EQ(tree.GetNodeCount(), 7);
+        EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1, 5}));
+    }
 }
 
 TEST(ComponentTree, NodesAbove1024AreNeverSelected) {
@@ -141,6 +192,7 @@
     const std::vector<int> selected = Selected(tree);
     EXPECT_EQ(selected.size(), 1025u);
     EXPECT_EQ(selected.back(), 1024);
+    EXPECT_EQ(TickedNodes(tree).size(), 1029u); // the marks have no such limit
 }
 
 TEST(ComponentTree, AHashNodeBeforeAnyComponentBecomesOne) {
@@ -161,6 +213,7 @@
     // An empty caption stays empty; a short line gives empty values and the next line is still read.
     EXPECT_EQ(tree.GetParent(3), 0);
     EXPECT_EQ(tree.GetNodeSection(4), "d");
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(tree.IsTicked(4));
 }
 
